Some capsule contact checks test less than they claim. The test for a capsule dipping into a turned box asks for zero gravity, but every case then runs under default gravity. It also adds the box before the capsule in each case, so the other order goes unchecked. The resting test passes its point and normal checks if the last collision carries no contacts, and the bouncing ball is judged along x only. The dipping cases should run weightless in both join orders, missing contacts should fail the resting test, and the ball should stay on its line.

The clearest fault is in CapsuleDippingIntoABoxReportsItsDeepestPoint. It sets Physics::gravity to zero once, at the top of the test, and then calls RestartWorld at the start of every case. RestartWorld builds a new PhysicsWorld, and a new PhysicsWorld starts from the default settings, which include gravity of (0, −9.81, 0). The zero is therefore gone before the first capsule is created, and no case runs in the conditions that the test asks for.

The amount matters here because the tolerance is tight. One step is 1/72 s, so default gravity gives a free body about 0.136 yd/s downwards in that step, which is a drop of about 0.0019 yd. The final comparison allows 1e-3. The check probably holds today only because the separation is taken from the pose before the body moves. That is a detail of the solver, and this test should not depend on it by accident.

The fix is to set gravity right after RestartWorld, inside the loop, with a short comment that explains the position. Dropping the restart and destroying the objects by hand would also keep the zero. However, each case is meant to have a fresh engine and world, and I want to keep that. Changing the fixture so that it preserves gravity would affect other tests that restart the world, so it is the wrong place for this.

I also want the test to notice if gravity comes back. Collision::relativeVelocity is the other side's velocity minus the body's own, before the step's collision response. The box is static and the capsule has just been created without a velocity, so in a weightless world the value must be zero. I check its length against 0 within 1e-3. With default gravity it would probably be about 0.136, provided that it is sampled after gravity has been applied, so the check would fail by a wide margin.

The same test has a second gap. It always creates the box first and the capsule second, so it measures the depth in one join order only. A box and capsule routine has to swap its arguments in one of the two orders, and a turned box touched near a cap is where a slip in that swap would show as a wrong depth. Running each case in both orders covers this with the data that is already in the table.

Nesting a second loop around the whole body would recompute the expected depth for each order, and that involves 20001 sample points along the segment. The expected value depends only on the case: its axis, its straight length, its rotations, the box centre, the half extents and the radius. I therefore compute it first and keep ASSERT_LT(expected, 0) where it is, then build the world inside the loop over the two orders. A small lambda makes the box and turns it, and it is called either before or after the capsule is assembled. Both orders then use identical poses, and a trace names the order that fails.

Take the Z case, with a radius of 0.311330 and a straight part of 1.022986. The capsule height is 1.645646 under both the present lines and the new ones, and the expected depth is the same number. Today that case runs once, with the box first and gravity at −9.81. Afterwards it runs twice, box first and capsule first, with gravity at zero both times. The deepest separation must match the expected depth within 1e-3 in both runs.

CapsuleRestsOnABoxWhicheverJoinedFirst has a quieter weakness. It asserts that each recorder has at least one Collision, then loops over the contacts of the last one. An Exit is also recorded as a Collision, and its contacts are empty. If the last callback on the crate's side were an Exit, the loop would run zero times, and neither the point nor the normal would be compared with anything. Asserting that both contact lists are non-empty turns that case into a failure. ASSERT is the right form because there is nothing to examine without contacts.

The ball test measures closest from the ball's x coordinate alone. That number equals the distance to the capsule's axis only while the ball stays at z = 0 and beside the straight part of the capsule. Gravity is zero there, the ball starts at height 1.2 and moves along x, so the contact should push it straight back. I add checks that y is still 1.2 and z still 0, each within 0.01. They make the sum of radii, 0.35 + 0.12, a meaningful bound, and they would expose a normal that tilts up or sideways.

No tolerance gets looser and no check disappears. The new expectations rest on the documented meaning of the contact data and on symmetry, not on how the solver works inside. The one that leans most on the engine is the equal depth in both join orders, and that independence of order is exactly what I want this test to pin down.

@@ -32,6 +32,9 @@
         // Each side hears the point on the other's surface and a normal pointing at itself.
         ASSERT_FALSE(onPlayer.collisions.empty());
         ASSERT_FALSE(onCrate.collisions.empty());
+        // An Exit has no contacts: the loops below would then check nothing.
+        ASSERT_FALSE(onPlayer.collisions.back().contacts.empty());
+        ASSERT_FALSE(onCrate.collisions.back().contacts.empty());
         for (const engine::ContactPoint& c : onPlayer.collisions.back().contacts) {
             EXPECT_NEAR(c.point.y, 0, 0.01f);
             EXPECT_NEAR(c.normal.y, 1, 1e-3f);
@@ -63,6 +66,9 @@
         }
         EXPECT_NEAR(closest, 0.35f + 0.12f, 0.03f);
         EXPECT_LT(Body(ball).velocity().x, 0);
+        // Straight back along its line: neither over the capsule nor round it.
+        EXPECT_NEAR(ball->transform().position().y, 1.2f, 0.01f);
+        EXPECT_NEAR(ball->transform().position().z, 0, 0.01f);
         engine::DestroyImmediate(player);
         engine::DestroyImmediate(ball);
     }
@@ -85,9 +91,8 @@
 }
 
 // A capsule dipping into a turned box near one of its own ends: the contact it reports is as deep
-// as the geometry says, not that of the end itself.
+// as the geometry says, not that of the end itself, whichever of the two joined the world first.
 TEST_F(PhysicsTest, CapsuleDippingIntoABoxReportsItsDeepestPoint) {
-    Physics::gravity = Vector3(0);
     struct Case {
         engine::CapsuleAxis axis;
         float radius, straight;  // straight: the length of the segment between the caps' centres
@@ -114,18 +119,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.axis));
-        RestartWorld();
-        GameObject* box = Box("Block", c.boxCentre, c.boxHalf * 2.0f);
-        box->transform().SetRotation(c.boxRotation);
-        GameObject* go = GameObject::Create("Capsule");
-        go->transform().SetRotation(c.capsuleRotation);
-        auto& capsule = go->AddComponent<engine::CapsuleCollider>();
-        capsule.SetRadius(c.radius);
-        capsule.SetHeight(c.straight + 2 * c.radius);
-        capsule.SetAxis(c.axis);
-        go->AddComponent<engine::Rigidbody>();
-        Recorder& rec = Record(go);
-
         Vector3 along(0.0f);
         along[static_cast<int>(c.axis)] = c.straight / 2;
         const Vector3 a = c.capsuleRotation * -along, b = c.capsuleRotation * along;
@@ -136,11 +129,34 @@
             expected = std::min(expected, BoxDistance(p, c.boxHalf) - c.radius);
         }
         ASSERT_LT(expected, 0);
-        Step();
-        ASSERT_FALSE(rec.collisions.empty());
-        float deepest = 1e9f;
-        for (const engine::ContactPoint& p : rec.collisions[0].contacts) deepest = std::min(deepest, p.separation);
-        EXPECT_NEAR(deepest, expected, 1e-3f);
+
+        for (const bool boxFirst : {true, false}) {
+            SCOPED_TRACE(boxFirst ? "box first" : "capsule first");
+            RestartWorld();
+            Physics::gravity = Vector3(0);  // only now: a new world starts with the default gravity
+            auto addBox = [&] {
+                GameObject* box = Box("Block", c.boxCentre, c.boxHalf * 2.0f);
+                box->transform().SetRotation(c.boxRotation);
+            };
+            if (boxFirst) addBox();
+            GameObject* go = GameObject::Create("Capsule");
+            go->transform().SetRotation(c.capsuleRotation);
+            auto& capsule = go->AddComponent<engine::CapsuleCollider>();
+            capsule.SetRadius(c.radius);
+            capsule.SetHeight(c.straight + 2 * c.radius);
+            capsule.SetAxis(c.axis);
+            go->AddComponent<engine::Rigidbody>();
+            if (!boxFirst) addBox();
+            Recorder& rec = Record(go);
+
+            Step();
+            ASSERT_FALSE(rec.collisions.empty());
+            // Nothing moved before the contact pushed: the depth is that of the poses given.
+            EXPECT_NEAR(glm::length(rec.collisions[0].relativeVelocity), 0, 1e-3f);
+            float deepest = 1e9f;
+            for (const engine::ContactPoint& p : rec.collisions[0].contacts) deepest = std::min(deepest, p.separation);
+            EXPECT_NEAR(deepest, expected, 1e-3f);
+        }
     }
 }
 
